Sending a picture to the terminal over the kitty protocol builds several full-size buffers before the first escape sequence exists: every pixel as RGB, a worst-case compression buffer of slightly more than that size, and then the entire base64 payload. A 640 x 480 screen needs over 1.8 MB for the first two alone, each time it is shown. Showing and patching should need only small, fixed working buffers in this code besides the returned string, whatever the image size. The keys, the chunk sizes, the m flags and the decoded pixels must stay as they are.

The present path works in whole stages. `kittyCommand` calls `rgbOf` on the full image, passes the result to `deflated`, passes that to `base64`, and only then starts cutting the payload into escape sequences. Each stage finishes its complete output before the next one begins, so memory grows with the picture at every stage although the final format consists of independent pieces of at most 4096 characters.

A 640 by 480 image shows the cost. It has 307200 pixels, so `rgbOf` reserves 921600 bytes. `deflated` then allocates `compressBound` of that, which is slightly more again, and fills it with zeros before `compress2` writes anything. A screen picture with 16 colours probably compresses to a small fraction of that, so most of the second buffer is zeroed and never used. The base64 payload is a third string, and its contents are copied once more into `out`.

Two limits have to be respected. Callers receive one finished string and put other text in front of it, so the result itself has to stay whole. The functions also have to keep their signatures. What can go are the intermediate copies, which means that compression has to run incrementally and produce one chunk at a time. zlib is already in use here, and its `deflate` interface does exactly this with a `z_stream`.

The size of the output buffer does most of the work. Base64 turns 3 bytes into 4 characters, so 3072 compressed bytes become exactly 4096 characters with no padding. If I let `deflate` fill a 3072-byte array and encode each full array separately, the concatenated pieces are the same as the base64 of the whole stream. That is the same guarantee that the present constant gives by being a multiple of 4, expressed on the other side of the encoding. On the input side I convert 4096 pixels at a time, which is 12288 RGB bytes, so the 640 by 480 picture passes through in 75 slices. I slice by pixel count and not by row, because the present loop also walks `pixels` without looking at `width`.

The delicate part is the `m` flag. Today the code knows the full payload length, so it can compare `at + length` with `payload.size()`. With streaming, a full buffer alone does not tell whether anything follows. zlib's status does: `deflate` returns `Z_STREAM_END` only when the last byte, including the checksum trailer, has been written, and `Z_OK` while output is still to come. The inner loop therefore runs until the buffer is full or the status changes, and `more` is simply `status == Z_OK`. No empty closing sequence can appear after a full one.

The boundary values confirm this. With exactly 3072 compressed bytes, the present code has a payload of 4096 characters, finds 4096 < 4096 false, and sends one sequence with `m=0`. The new loop fills the array, gets `Z_STREAM_END`, and also sends one sequence with `m=0`. With 3073 bytes the present payload is 4100 characters, sent as 4096 with `m=1` and 4 with `m=0`. The new loop stops at a full array with `Z_OK`, then encodes the one remaining byte as 4 padded characters with `m=0`.

The flush argument needs care too. While pixels remain, `deflate` gets `Z_NO_FLUSH`; once the last slice has been loaded it gets `Z_FINISH`, and it keeps getting it because `at` no longer changes. A new slice is loaded only when `avail_in` is 0, so `rgb` is never replaced while zlib still has to read from it. An image without pixels goes straight to `Z_FINISH` and yields a valid empty zlib stream in a single sequence, as `compress2` gives today. The keys can no longer depend on `at == 0`, since `at` now counts pixels and has already advanced, so I test whether `out` is still empty.

Failure handling should stay as it is. When `compress2` fails today, `deflated` returns an empty string and the command goes out with keys and no payload. The realistic cause is that zlib cannot allocate its state, and that now shows up in `deflateInit`. The status is then not `Z_OK`, the inner loop is skipped, and the same empty command with `m=0` results. Since string growth can throw while the stream is open, a `unique_ptr` with `deflateEnd` as its deleter releases the state on every way out. Calling `deflateEnd` after a failed `deflateInit` only returns an error code.

I considered keeping `compress2` and shrinking only the RGB conversion, but `compress2` needs its whole input in one piece, so that would save nothing. Compressing each slice separately would produce several zlib streams where `o=z` announces one. The level stays at 6. The compressed bytes are probably identical to today's, but zlib does not promise that across different ways of feeding it, so what I rely on is that they inflate to the same RGB data. zlib's own internal state is still allocated per call, as it is inside `compress2`.

A test should use an image whose pixel count is not a multiple of 4096 and whose colours are irregular enough to need several chunks. It should check that every sequence but the last carries 4096 characters and `m=1`, that the last has `m=0`, that the keys occur once, and that the joined payload inflates to the expected RGB bytes. A small case is worth keeping beside it: a patch of 1 by 2 pixels with colours 0 and 9 must still give one sequence that decodes to 0, 0, 0, 85, 85, 255.

@@ -1,7 +1,8 @@
 /*
  * Builds the escape sequences as strings and leaves sending them to the caller. Showing and
  * patching share one path: palette indices become RGB bytes, which are deflated, base64-coded and
- * cut into chunks behind the command's keys. Removal carries no payload and skips that path. No
+ * cut into chunks behind the command's keys. That path works on a slice of the image at a time, so
+ * only the finished sequences are held whole. Removal carries no payload and skips that path. No
  * state is kept here, so the caller must show an id before patching it.
  */
 #include "terminal/KittyGraphics.h"
@@ -9,7 +10,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <memory>
 
 #include "screen/Palette.h"
 #include "terminal/Base64.h"
@@ -17,14 +20,19 @@
 namespace qx {
 namespace {
 
-// A multiple of 4, so no chunk but the last can end inside a base64 group.
-constexpr std::size_t kittyChunk = 4096;  // base64 characters per escape sequence
+// Compressed bytes per escape sequence, which make 4096 base64 characters. A multiple of 3, so no
+// chunk but the last can need padding.
+constexpr std::size_t kittyChunkBytes = 3072;
+// Pixels turned into RGB and handed to zlib at a time.
+constexpr std::size_t pixelSlice = 4096;
 
-std::string rgbOf(const IndexedImage& image) {
+// The RGB bytes of the pixels from `at` on, at most `pixelSlice` of them.
+std::string rgbOf(const IndexedImage& image, std::size_t at) {
+  const std::size_t end = std::min(image.pixels.size(), at + pixelSlice);
   std::string rgb;
-  rgb.reserve(image.pixels.size() * 3);
-  for (std::uint8_t pixel : image.pixels) {
-    const Rgb& colour = standardPalette[pixel & 15];
+  rgb.reserve((end - at) * 3);
+  for (; at < end; ++at) {
+    const Rgb& colour = standardPalette[image.pixels[at] & 15];
     rgb += static_cast<char>(colour.red);
     rgb += static_cast<char>(colour.green);
     rgb += static_cast<char>(colour.blue);
@@ -32,36 +40,37 @@
   return rgb;
 }
 
-std::string deflated(const std::string& bytes) {
-  // Worst-case size going in; compress2 overwrites it with the real one, hence the resize below.
-  uLongf length = compressBound(static_cast<uLong>(bytes.size()));
-  std::string out(length, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &length,
-                reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                6) != Z_OK) {
-    return {};
-  }
-  out.resize(length);
-  return out;
-}
-
-// One kitty graphics command with `keys`, its payload split into chunks.
+// One kitty graphics command with `keys`, its payload split into chunks. If zlib cannot start, the
+// command goes out without a payload.
 std::string kittyCommand(const std::string& keys, const IndexedImage& image) {
-  const std::string payload = base64(deflated(rgbOf(image)));
+  z_stream stream{};
+  int status = deflateInit(&stream, 6);
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+  std::string rgb;  // the slice that zlib is reading
+  std::array<char, kittyChunkBytes> packed{};
   std::string out;
-  std::size_t at = 0;
-  // A payload of 10000 characters goes out as 4096, 4096 and 1808, flagged m=1, m=1, m=0. Only the
+  std::size_t at = 0;  // pixels handed to zlib so far
+  // 7500 compressed bytes go out as 4096, 4096 and 1808 characters, flagged m=1, m=1, m=0. Only the
   // first chunk carries the keys.
   do {
-    const std::size_t length = std::min(kittyChunk, payload.size() - at);
-    const bool more = at + length < payload.size();
-    out += "\x1b_G";
-    if (at == 0) out += keys + ',';
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    while (status == Z_OK && stream.avail_out > 0) {
+      if (stream.avail_in == 0 && at < image.pixels.size()) {
+        rgb = rgbOf(image, at);
+        at += rgb.size() / 3;
+        stream.next_in = reinterpret_cast<Bytef*>(rgb.data());
+        stream.avail_in = static_cast<uInt>(rgb.size());
+      }
+      status = deflate(&stream, at < image.pixels.size() ? Z_NO_FLUSH : Z_FINISH);
+    }
+    // Z_STREAM_END comes with the very last byte, so Z_OK means that another chunk follows.
+    const bool more = status == Z_OK;
+    out += out.empty() ? "\x1b_G" + keys + ',' : "\x1b_G";
     out += more ? "m=1;" : "m=0;";
-    out.append(payload, at, length);
+    out += base64({packed.data(), packed.size() - stream.avail_out});
     out += "\x1b\\";
-    at += length;
-  } while (at < payload.size());
+  } while (status == Z_OK);
   return out;
 }
 
